The reorder point window puts products that have run out in the same list as products that are merely low, both on screen and on paper. Staff must pick out the urgent ones by eye. Let the user view just the products with nothing left on hand, and print that selection under its own document name. The full list and its report stay as they are, for the shop and the repair shop.

The reorder point configuration passes its rules' rows to one grid, and its printed callback ignores the tab argument and always returns ReorderPointReport(result). A product with a minimum of 5 and 3 on hand therefore gets the same treatment as one with a minimum of 5 and 0 on hand. The second is urgent, yet the window has no way to separate it. ON_HAND is already in each row, so the information exists and only the presentation is missing.

ReportWindowConfig already supports tabs with a row predicate, and the printed callback receives the tab shown, so I use both. Another radio choice would also work, but it would have to reach ReorderPointRules through the parameters, and those rules only know the sort order. A cell filter compares for equality, so it cannot express "zero or less". Because printRuns is true, a print recomputes the rows first, and the user can select the tab before printing. Tab 0 has no predicate and shows every row, which keeps the full list as the starting view.

The predicate must accept negative quantities, because sale lines not yet posted can take the quantity on hand below zero. It must also cope with ON_HAND being a double built from sums. A balance of 0.1 + 0.2 - 0.3 leaves a tiny positive residue, which prints as 0.00 but fails a plain "<= 0" test. Converting with Money::fromDouble rounds to ten-thousandths first, so that residue counts as zero, while a real remainder such as 0.5 still counts as stock. The grid and the print use the same predicate, so they cannot disagree about a product.

For the print, I copy the result and replace only its rows, so the order and the texts carry over. With the two products above, the callback today returns both rows whatever tab it is given. Afterwards tab 0 still returns both with the title untouched, while tab 1 returns only the product with 0 on hand and appends " - สินค้าหมด" to the report's title. That title names the print job and the PDF, so the two documents can be told apart there. The heading printed on the page probably comes from a band inside ReorderPointReport and stays the same. If no product has run out, the second tab is empty and its report has no detail rows.

ReorderPointWindowConfig also serves the repair program with Counting::repairShop(), so that window gains the same tabs. The new view narrows whatever the counting lists and does not change which products qualify. A test should call printed with tabs 0 and 1 on rows with ON_HAND of 3, 0, -2 and a tiny positive residue. It should expect all four rows for tab 0, and the last three in their original order for tab 1, with the suffix only on the second title.

@@ -26,6 +26,26 @@
 // The configuration is moved into a new window without a parent; the caller owns the result.
 ReportWindow* open(ReportWindowConfig config, const WindowContext& context) {
     return new ReportWindow(std::move(config), context.alias, *context.prompter);
+}
+
+// The tabs of the reorder point's grid, in the order its configuration lists them.
+enum ReorderPointTab { AllAtReorderPoint = 0, OutOfStock = 1 };
+
+// Nothing left on hand; unposted sales can take the quantity below zero. ON_HAND is a sum of
+// doubles, so it is rounded first: a residue such as 0.1 + 0.2 - 0.3 counts as zero.
+bool isOutOfStock(const QVariantMap& row) {
+    return Money::fromDouble(row.value(QStringLiteral("ON_HAND")).toDouble()) <= Money();
+}
+
+// The result with its out-of-stock rows only, in their order; everything else is kept.
+ReportResult outOfStockOnly(const ReportResult& result) {
+    ReportResult narrowed = result;
+    narrowed.rows.clear();
+    for (const QVariantMap& row : result.rows) {
+        if (isOutOfStock(row))
+            narrowed.rows.append(row);
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -93,9 +113,19 @@
     c.closeCaption = QStringLiteral("เ&ลิก");
     c.printBeforeRun = true;
     c.printRuns = true;
+    // In the order of ReorderPointTab.
+    c.tabs = {
+        {QStringLiteral("ทั้งหมด")},
+        {QStringLiteral("สินค้าหมด"), isOutOfStock},
+    };
     c.rules = std::make_shared<ReorderPointRules>(counting);
-    c.printed = [](const ReportResult& result, const ReportParameters&, int) {
-        return ReorderPointReport(result);
+    // The print follows the tab shown; the title tells the two documents apart.
+    c.printed = [](const ReportResult& result, const ReportParameters&, int tab) {
+        if (tab != OutOfStock)
+            return ReorderPointReport(result);
+        Report report = ReorderPointReport(outOfStockOnly(result));
+        report.title += QStringLiteral(" - สินค้าหมด");
+        return report;
     };
     return c;
 }
